A sandbox reset does more work than it needs before it reaches the store. A request with an empty body, the simplest way to ask for the baseline, still goes through the JSON parser. A request that names a preset has the same member looked up repeatedly and its text copied just to be compared, and the parsed body stays in memory while the reset runs. Resetting should decide its preset with as little work as the request calls for. Accepted bodies, the default preset, status codes and refusal texts must stay as they are.

The reset handler has one question to settle before it calls `reset_sandbox`: which `SandboxPreset` the request wants. Today it takes a long route there. When `req.body` is empty it substitutes the literal `{}` and hands that to `parse_json_object`, so the parser runs on text whose result is already known. It then fills a `std::string` named `word` with `showcase_baseline`, whether or not the request names something else, and only afterwards inspects the body.

For a body that names a preset, the inspection repeats itself. `contains` searches for the member, and then `(*body)["preset"]` searches again for the null test, for the string test and for the read. That makes four lookups of one key. The read uses `get<std::string>()`, which copies the text, although `parse_sandbox_preset` takes a `std::string_view` and needs no owned string. The parsed `body` is also a local of the handler, so it lives until the handler returns, through the whole of `reset_sandbox` and the building of the answer.

I move the decision into a helper, `requested_preset`, beside `state_answer`. It returns a `Result<SandboxPreset>`, which fits the way failures already travel here: the handler turns an error into a 400 with the error's message, just as it does for a body that does not parse. I could tidy the lookups inside the lambda instead, but the parsed document would then still be held during the reset unless I added an extra scope. With a function, the document is gone as soon as the enum value is known. Keeping reset answers between requests makes no sense, because a reset has to write each time.

Take an empty body first. Under the present lines it becomes `{}`, is parsed into an empty object, `contains` answers false, and `word` keeps `showcase_baseline`, which `parse_sandbox_preset` maps to the baseline. Under the new lines the helper returns `SandboxPreset::ShowcaseBaseline` at once, with no parse and no string. Now take `{"preset":"empty"}`. Today `word` is first built as `showcase_baseline`, the member is looked up four times, `empty` is copied out and replaces the first value, and the word is then parsed. With the helper there is one `find`, and `parse_sandbox_preset` reads the string where it lies in the document. Both routes end at `SandboxPreset::Empty`.

The edge cases have to come out the same. A body of `{}` and one with `"preset": null` both still mean the baseline, so the helper tests for a missing member and for null together. A number such as `{"preset":3}` makes `get_ptr` return a null pointer, and the answer is still `preset must be text.` An unknown word still gets `preset must be showcase_baseline or empty.` A body that fails to parse passes the parser's own message through, and the size bound is still the default one, because I call `parse_json_object` without a limit as before. A body of blanks is not empty, so it still goes to the parser and gets whatever it gets now.

The pointer from `get_ptr` refers into `body`, so it must not outlive the helper. It does not: the helper returns only the enum value, or an error that owns its message. The default is now written as the enum value instead of the word; the comment on `parse_sandbox_preset` names `showcase_baseline` as one of its two words, so the meaning is the same. Since the helper uses `std::string`, `Result` and `fail` by name, I include their headers directly.

A test should pin the answers, since the saving itself is not observable from outside. It should send an empty body, `{}`, a null preset and each of the two words, and compare the resulting state. It should also check the 400 texts for a number and for an unknown word. The gain per request is modest, because the store work in `reset_sandbox` probably dominates, but it costs no behaviour and leaves the handler shorter.

@@ -1,6 +1,8 @@
 // The sandbox demonstration's scenario state (sandbox/): GET
 // /demo/sandbox/state, POST /demo/sandbox/state (the state object) and POST
 // /demo/sandbox/reset ({preset}); each answers {state, settings}.
+
+#include <string>
 
 #include "core/http_reply.hpp"
 #include "core/service_context.hpp"
@@ -9,6 +11,7 @@
 #include "http/server.hpp"
 #include "routes/routes.hpp"
 #include "sandbox/sandbox_state.hpp"
+#include "support/result.hpp"
 
 namespace vexa::service {
 
@@ -33,6 +36,23 @@
 // store being unavailable.
 Reply state_answer(Result<Json> answer) { return answer ? reply_ok(std::move(*answer)) : reply_storage_failure(); }
 
+// The preset a reset's body asks for, the baseline when it names none; the
+// error message is the refusal's detail text. An empty body is not parsed,
+// and a parsed one is gone before the reset starts.
+Result<SandboxPreset> requested_preset(const std::string& text) {
+    if (text.empty()) return SandboxPreset::ShowcaseBaseline;
+    auto body = parse_json_object(text);
+    if (!body) return fail(body.take_error());
+    const auto named = body->find("preset");
+    if (named == body->end() || named->is_null()) return SandboxPreset::ShowcaseBaseline;
+    // Read in place: the word is only compared, never kept.
+    const auto* word = named->get_ptr<const std::string*>();
+    if (!word) return fail(ErrorKind::InvalidInput, "preset must be text.");
+    const auto preset = parse_sandbox_preset(*word);
+    if (!preset) return fail(ErrorKind::InvalidInput, "preset must be showcase_baseline or empty.");
+    return *preset;
+}
+
 }  // namespace
 
 void register_sandbox_routes(HttpServer& server, ServiceContext& ctx) {
@@ -48,15 +68,8 @@
     });
     server.Post("/demo/sandbox/reset", [&ctx](const http::Request& req, http::Response& res) {
         if (!require_sandbox(req, res)) return;
-        auto body = parse_json_object(req.body.empty() ? std::string_view("{}") : std::string_view(req.body));
-        if (!body) return send_reply(res, reply_error(400, body.error().message));
-        std::string word = "showcase_baseline";
-        if (body->contains("preset") && !(*body)["preset"].is_null()) {
-            if (!(*body)["preset"].is_string()) return send_reply(res, reply_error(400, "preset must be text."));
-            word = (*body)["preset"].get<std::string>();
-        }
-        auto preset = parse_sandbox_preset(word);
-        if (!preset) return send_reply(res, reply_error(400, "preset must be showcase_baseline or empty."));
+        const auto preset = requested_preset(req.body);
+        if (!preset) return send_reply(res, reply_error(400, preset.error().message));
         send_reply(res, state_answer(reset_sandbox(ctx.db, ctx.settings, *preset)));
     });
 }
